Converting a rich text document to plain text does far more work than its output needs. Text that is never shown, such as font tables and embedded picture data, is still interpreted character by character and then dropped. Shown text is also appended one character at a time, and each control word is copied just to be compared. A licence page with a logo in it pays for all of this before it appears. Make the conversion cheaper for skipped groups, plain text and control words. The resulting text must stay exactly the same for any input, including malformed documents.

rtfToText walks the document one character at a time and keeps a std::vector<bool> named skip with one entry per open group. An opening brace pushes a copy of the last entry and a closing brace pops it. Every character that might be shown goes through the emit lambda, which reads skip.back() before it appends to out. The result is correct, but the price is paid per character whether or not the character ends up in the output.

The worst case is a group that is left out. Once a word such as pict or fonttbl has set skip.back(), the loop goes on interpreting everything inside: it classifies each character, parses nested control words, decodes hex escapes and calls emit, which drops the result. Embedded picture data is usually written as hex digits, so each picture byte costs two full passes through the loop that produce nothing. A document with a logo can easily hold more picture data than text.

Two smaller costs affect the text that is shown. Ordinary characters are appended singly, although they nearly always come in runs. Each control word is also copied out with substr and then compared with par, line and tab, and with the table of skipped destinations when it opens a group. Most words are short enough for the string's internal buffer, but a longer one such as listoverridetable may need a heap allocation just to be recognised.

The important observation is that a group, once left out, stays left out until its own closing brace, because nested groups inherit the flag and nothing clears it. So when the decision is made, I can jump straight past the matching brace. The main loop then never runs inside a skipped group, skip.back() would always be false there, and the vector has no remaining purpose.

Finding that brace needs very little knowledge of RTF. Inside a skipped group only three characters matter: an opening brace, a closing brace and a backslash. A backslash protects the character after it, so an escaped brace does not count. The rest of a control word, its numeric parameter, its delimiter space and the digits of a hex escape can never be a brace or a backslash, so stepping over them as ordinary characters reaches the same braces as parsing them would. skipRtfGroup therefore only counts depth, starting at 1 for the group already open.

I considered keeping the vector and merely adding a fast scan when skip.back() is true. That would speed up picture data, but it would leave two mechanisms describing one fact, and the flag test would remain on every shown character. Replacing the vector with a depth counter has the same drawback. With the jump, braces in the main loop carry no information beyond groupStart, so both brace branches collapse into one that sets groupStart to whether the brace was an opening one.

For shown text, the branch for a character other than a backslash now looks ahead to the next backslash, brace or raw line break and appends the whole run at once. Those five characters are exactly the ones that the loop treats specially, so the run holds what the single appends would have produced. I write the scan as a loop over positions rather than with strcspn, because a std::string may contain a zero byte, and today such a byte is copied to the output like any other.

Control words are compared in place with std::string::compare on a position and a length, which makes no copy. It returns zero only when the length matches as well, so pard is still not taken for par. The numeric parameter and the delimiter are consumed before the comparison, as they are now, and the length is fixed before either of them is read.

The hex escape currently tests both digits with isxdigit, builds a two-character string and hands it to strtol. Computing the value from the digits directly gives the same byte. The bounds test i + 2 <= n stays, and an incomplete or non-hex pair still emits nothing and leaves i where it was, so the following characters are read as ordinary text.

Take {\rtf1{\fonttbl{\f0 Arial;}}Hi\par} as an example. Today the loop parses \f0, calls emit six times for "Arial;" only to drop each character, pops two entries, and then appends H and i separately. With the new lines, recognising fonttbl moves i just past the second of the two closing braces: the depth goes from 1 to 2 at the inner opening brace and back through 1 to 0. "Hi" is then appended as one run, and \par adds the line feed. Both versions return "Hi" followed by a line feed.

The optional destination needs the same care. For {\rtf1 {\*\x a\}b}c} the escaped brace after a must not end the group. The present code reads it as a symbol whose output is dropped, and the new scan steps over it together with its backslash. Either way the group ends at the brace after b and the result is "c". The \* check still depends on atGroupStart, so a \* in the middle of a group skips nothing.

Malformed input matters too, since the program's fuzzing feeds arbitrary strings to rtfToText. In {\rtf1 a{\pict 00ff the skipped group is never closed: today everything after \pict is dropped until the end, and skipRtfGroup returns the size of the text, so both give "a". A lone backslash as the last character of a skipped group may push the index one past the end, which is why the function returns n instead of the index in that case. A surplus closing brace, as in {\rtf1 a}}b, is ignored today because the vector never shrinks below one entry. It is ignored in the new loop as well, and both give "ab".

I do not reserve space for the output. Its length is bounded by that of the input, but for a document that is mostly picture data this would request a large buffer for a few paragraphs. Appending whole runs already leaves the growth of out to the string's own policy, with far fewer calls.

The program's window test already compares a table of inputs with their expected text, and those results must hold unchanged. Cases worth pinning there are a nested group inside a skipped one, an escaped brace inside a skipped one, an unterminated skipped group, one ending in a backslash, text directly after a skipped group, a surplus closing brace, and a zero byte in the middle of a plain run. They fix the places where a jump could land differently from a character-by-character walk. I would not test for speed, because the gain follows from the structure of the loop and a timing check would only be fragile.

@@ -17,33 +17,68 @@
 
 // ---------------------------------------------------------------- rich text
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int rtfHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a character ends a run of plain text: the ones that do not simply stand for themselves.
+bool endsRtfRun(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n'; }
+
+// Whether the control word of `length` letters at `start` is `word`; compared in place, without
+// a copy.
+bool isRtfWord(const std::string& rtf, size_t start, size_t length, const char* word) {
+  return rtf.compare(start, length, word) == 0;
+}
+
+// Whether that control word names a destination whose text is never shown: a group that opens
+// with one of these words is skipped whole.
+bool isSkippedRtfWord(const std::string& rtf, size_t start, size_t length) {
+  static const char* const kSkipped[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "listtable",
+                                         "listoverridetable", "header", "footer", "object"};
+  for (const char* d : kSkipped)
+    if (isRtfWord(rtf, start, length, d)) return true;
+  return false;
+}
+
+// The position after the brace that closes the group open at `i`, or the end of the text when
+// nothing closes it. Only braces and backslashes count on the way: a backslash protects the
+// character after it, and the rest of a control word never holds a brace.
+size_t skipRtfGroup(const std::string& rtf, size_t i) {
+  const size_t n = rtf.size();
+  size_t depth = 1;
+  while (i < n) {
+    const char c = rtf[i++];
+    if (c == '\\')
+      i++;  // may step past the end, which ends the loop
+    else if (c == '{')
+      depth++;
+    else if (c == '}' && --depth == 0)
+      return i;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::string rtfToText(const std::string& rtf) {
   // Input without the RTF header is returned unchanged, so plain text passes straight through.
   if (rtf.compare(0, 5, "{\\rtf") != 0) return rtf;
-  // Destinations whose text is never shown: a group that opens with one of these words is skipped
-  // whole.
-  static const char* const kSkipped[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "listtable",
-                                         "listoverridetable", "header", "footer", "object"};
   std::string out;
-  // Per open group: whether its text is left out.
-  std::vector<bool> skip{false};
   bool groupStart = false;  // the last thing read opened a group
   size_t i = 0;
   const size_t n = rtf.size();
-  auto emit = [&](char c) {
-    if (!skip.back()) out += c;
-  };
   while (i < n) {
     const char c = rtf[i];
-    if (c == '{') {
-      skip.push_back(skip.back());
-      groupStart = true;
-      i++;
-      continue;
-    }
-    if (c == '}') {
-      if (skip.size() > 1) skip.pop_back();
-      groupStart = false;
+    // Groups that are left out are jumped over as soon as they are recognised, so the loop only
+    // sees shown text and need not track how deep it is; a surplus closing brace is ignored.
+    if (c == '{' || c == '}') {
+      groupStart = c == '{';
       i++;
       continue;
     }
@@ -57,8 +92,11 @@
       continue;
     }
     if (c != '\\') {
-      emit(c);
-      i++;
+      // Plain text is copied a run at a time, up to the next character with a meaning of its own.
+      size_t end = i + 1;
+      while (end < n && !endsRtfRun(rtf[end])) end++;
+      out.append(rtf, i, end - i);
+      i = end;
       continue;
     }
     // A control word or symbol.
@@ -71,31 +109,32 @@
         case '\\':
         case '{':
         case '}':
-          emit(s);
+          out += s;
           break;
         case '~':
-          emit(' ');
+          out += ' ';
           break;
         case '_':
-          emit('-');
+          out += '-';
           break;
         case '\'': {
           // \'hh emits the byte with that hex value, so \'41 gives 'A'; an incomplete or non-hex
           // pair emits nothing, and the characters after it are read as ordinary text.
-          if (i + 2 <= n && isxdigit(static_cast<unsigned char>(rtf[i])) &&
-              isxdigit(static_cast<unsigned char>(rtf[i + 1]))) {
-            emit(static_cast<char>(strtol(rtf.substr(i, 2).c_str(), nullptr, 16)));
+          const int high = i + 2 <= n ? rtfHexDigit(rtf[i]) : -1;
+          const int low = high >= 0 ? rtfHexDigit(rtf[i + 1]) : -1;
+          if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
           }
           break;
         }
         case '*':
           // An optional destination: its group is left out.
-          if (atGroupStart) skip.back() = true;
+          if (atGroupStart) i = skipRtfGroup(rtf, i);
           break;
         case '\r':
         case '\n':
-          emit('\n');
+          out += '\n';
           break;
         default:
           break;  // \- optional hyphen, \| and others: nothing
@@ -104,7 +143,7 @@
     }
     size_t start = i;
     while (i < n && isalpha(static_cast<unsigned char>(rtf[i]))) i++;
-    const std::string word = rtf.substr(start, i - start);
+    const size_t length = i - start;
     // An optional numeric parameter, possibly negative, is consumed and dropped, so \fs24 yields
     // the word "fs".
     if (i < n && (rtf[i] == '-' || isdigit(static_cast<unsigned char>(rtf[i])))) {
@@ -112,11 +151,14 @@
       while (i < n && isdigit(static_cast<unsigned char>(rtf[i]))) i++;
     }
     if (i < n && rtf[i] == ' ') i++;  // the delimiter belongs to the word
-    if (atGroupStart)
-      for (const char* d : kSkipped)
-        if (word == d) skip.back() = true;
-    if (word == "par" || word == "line") emit('\n');
-    if (word == "tab") emit('\t');
+    if (atGroupStart && isSkippedRtfWord(rtf, start, length)) {
+      i = skipRtfGroup(rtf, i);
+      continue;
+    }
+    if (isRtfWord(rtf, start, length, "par") || isRtfWord(rtf, start, length, "line"))
+      out += '\n';
+    else if (isRtfWord(rtf, start, length, "tab"))
+      out += '\t';
     // \uN is followed by its plain fallback character, which is kept.
   }
   return out;
